Pressing save while the UI field is empty or holds only white space sends that blank text to the keychain and on to Globe, so the terminal can lose its identifier. A blank text should be refused with the existing failure notice, and the field should show the unchanged UI again.

saveUI() has a single check before it writes: text equal to globe->ui ends the function. Any other text goes to Tools::keyChainSaveUI(), and if that call succeeds, Globe takes the text too. A blank text differs from a real UI, so it passes the check like any new identifier. Suppose globe->ui is "A1001" and the operator clears the field and presses save. The present code calls keyChainSaveUI("") and, if the write succeeds, sets globe->ui to "" and shows save_ui_notice_success. Three spaces take the same path.

I want the refusal after the equality check and before the keychain write. Tools::isBlankString() already treats null text and text made only of white space or line ends as blank, so I need no rule of my own. Making saved false for a blank text lets the existing message choice pick save_ui_notice_failer, with no second toast path and no new string key. I considered trimming every typed text, but that would change identifiers that are accepted today, which goes beyond this problem.

After a failed write the field keeps the typed text so that another press can retry. That makes no sense for a blank text, because a retry would only be refused again and the operator could no longer see which UI is in force. In that case I put globe->ui back into the field, guarded because uiValue is a QPointer. The qCWarning stays for real write failures, since a blank entry is an input mistake and not a storage fault.

With the change, both "" and three spaces against "A1001" leave the keychain and globe->ui alone, show the failure notice and return the field to "A1001". "A1001 " with a trailing space is not blank, so it is still written as typed. If globe->ui is itself empty, an empty field still returns silently at the equality check. A test should pin down both blank inputs, checking globe->ui and the field's text, and also that an ordinary new UI still reaches Globe.

@@ -2,8 +2,9 @@
  * Shows the terminal's identifiers in a table and lets the operator change one of them, the UI.
  * The switch in its row sets editing_, and showEditing() carries that state to the field, the two
  * buttons and the scroll bar. Typing or a scanned barcode only fills the field; nothing is stored
- * until saveUI() writes the text to the keychain and then to Globe. The event filter ends the
- * editing on a tap in the table and turns presses and moves on the camera panel into a drag.
+ * until saveUI() writes the text to the keychain and then to Globe. A blank text is not stored:
+ * the field goes back to the UI in force. The event filter ends the editing on a tap in the table
+ * and turns presses and moves on the camera panel into a drag.
  */
 #include "settings/SettingUISIViewController.h"
 
@@ -165,12 +166,18 @@
     // An unchanged UI ends here, without a keychain write or a toast.
     if (typed == globe->ui.get())
         return;
+    // A blank text identifies no terminal, so it never reaches the keychain. There is nothing in
+    // it to try again with: the field shows the UI in force instead.
+    const bool blank = Tools::isBlankString(typed);
     // After a failed write Globe keeps the old UI and the field keeps the typed text. The two
     // still differ, so another press of the button tries again.
-    const bool saved = Tools::keyChainSaveUI(typed);
-    if (saved)
+    const bool saved = !blank && Tools::keyChainSaveUI(typed);
+    if (saved) {
         globe->ui = typed;
-    else
+    } else if (blank) {
+        if (uiValue)
+            uiValue->setText(globe->ui.get());
+    } else
         qCWarning(lcSettings) << "the UI of" << typed.size() << "characters was not stored";
     const QString message =
         saved ? QStringLiteral("save_ui_notice_success") : QStringLiteral("save_ui_notice_failer");
